When a dial scale test fails on unusable input, its report says too little. A failed check for an empty tick list does not show the ticks that came back, and a failed g meter check shows one end of the scale without the calibration behind it. Make these failures say what was returned and, for the g meter, from which zero-g reading and slope. The tests should also cover a value that is not a number on the altimeter's wrapping hands, an infinite value in their off-scale check, and a calibration still at its defaults. The gauges must behave as they do today.

The weakness is in what a failing test reports. `EXPECT_TRUE(ScaleTicks(1.0f, 1.0f, 5).empty())` hands the framework a bare bool, so the list itself is gone by the time the failure is printed. The report gives the expression and says that it was false when true was expected. Whoever reads it has to run the call again to learn whether one stray tick came back or a long run of them.

The g meter test has a related problem. It reuses one variable `s` for three calibrations and checks `s.low` and `s.high` separately. A failure therefore prints the name `s.low` and two numbers, and the reader must go by the line number to find out which calibration was in `c` at that moment. If only one end is wrong, the other end is not printed at all, although a reversed or shifted range is easiest to recognise from both ends together.

For the ticks I compare the result with an empty `std::vector<float>` through `EXPECT_EQ`. The three checks above them already compare whole vectors that way, and the framework prints the elements of both sides. Suppose `ScaleTicks(1.0f, 1.0f, 5)` wrongly returned a single tick at 1. The present line would only report that `empty()` was false, while the new one shows a list holding 1 next to an empty list. The condition for passing is the same, and a dedicated helper would gain nothing over this.

The g meter does justify a small helper, because the useful context is the calibration, and that is not part of the compared values. `GMeterSpans` calls `GMeterScale`, compares both ends exactly as `EXPECT_EQ` does now, and returns an `AssertionResult`. On failure its message carries `avg0g`, `dodg`, the two ends returned and the two ends expected. I considered `SCOPED_TRACE` before each group, but that would mean writing each calibration out a second time by hand, and that text could drift from the values in `c`. I pass the calibration and the returned ends through `PrintToString`, since streaming a float straight into a framework message can show many meaningless digits.

Take the first calibration, with `avg0g` 68.5412 and `dodg` 3.4588. Reading 0 converts to about -19.8 g and reading 255 to about 53.9 g, so the scale should run from -20 to 54. If rounding went wrong and gave -19 at the low end, the present check would print `s.low` with -19 against -20. The new check says that this zero-g reading and slope give a scale from -19 to 54 g where -20 to 54 g is expected. The `wraps` check stays separate, on the first calibration only, so the helper claims nothing beyond the two ends.

The checks that close the wrapping-hands test use finite values only. The header says that a value that is not a number points at low, and it makes no exception for a wrapping scale. For both `hundreds` and `thousands`, low sits at 0 degrees, so NaN must give 0. This is worth pinning because a wrapping scale probably takes a remainder, and a NaN would pass through that arithmetic unnoticed.

`OffScale` is documented for pinned scales, so a wrapping hand is never off scale. I check that with NaN and also with infinity, which goes a step beyond the present 250 on a scale of 100. I do not check the needle's angle for an infinite value on a wrapping scale, because the header's wording does not settle where it should point, and a test should not invent the answer.

The last case is a `CalibrationData` with its default values, where every field is 0. The program state starts out holding exactly such a calibration, so the g meter can plausibly meet it. The test already sets a slope of 0, but with `avg0g` still at 68.5412; with both at 0, the documented fallback of -10 to 10 g must still apply. All the new expectations follow from the header or from behaviour the tests already pin, so they should pass with the gauge code unchanged.

@@ -9,6 +9,19 @@
 
 namespace orvale {
 namespace {
+
+// Whether the g meter of a calibration runs from low to high. A failure names the calibration's
+// zero-g reading and slope and both ends of the scale they gave.
+::testing::AssertionResult GMeterSpans(const CalibrationData& c, float low, float high) {
+    const DialScale s = GMeterScale(c);
+    if (s.low == low && s.high == high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "zero-g reading " << ::testing::PrintToString(c.avg0g) << " and slope "
+           << ::testing::PrintToString(c.dodg) << " give a scale from "
+           << ::testing::PrintToString(s.low) << " to " << ::testing::PrintToString(s.high)
+           << " g, expected " << low << " to " << high << " g";
+}
 
 TEST(DialScaleTest, PinnedScaleMapsLinearlyAndStopsAtItsEnds) {
     const DialScale g{-10.0f, 20.0f, -135.0f, 270.0f, false};
@@ -40,32 +53,37 @@
     EXPECT_NEAR(NeedleAngle(hundreds, -0.5f), 342.0f, 1e-3f);
     EXPECT_FALSE(OffScale(hundreds, -0.5f));
     EXPECT_FALSE(OffScale(thousands, 250.0f));
+    // A height that is not a number leaves both hands at twelve o'clock, and no value is off a
+    // scale that goes round.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FLOAT_EQ(NeedleAngle(hundreds, notANumber), 0.0f);
+    EXPECT_FLOAT_EQ(NeedleAngle(thousands, notANumber), 0.0f);
+    EXPECT_FALSE(OffScale(hundreds, notANumber));
+    EXPECT_FALSE(OffScale(hundreds, std::numeric_limits<float>::infinity()));
 }
 
 TEST(DialScaleTest, TicksFallOnRoundSteps) {
     EXPECT_EQ(ScaleTicks(0.0f, 10.0f, 10), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(ScaleTicks(-20.0f, 54.0f, 8), (std::vector<float>{-20, -10, 0, 10, 20, 30, 40, 50}));
     EXPECT_EQ(ScaleTicks(-1.0f, 1.0f, 4), (std::vector<float>{-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}));
-    EXPECT_TRUE(ScaleTicks(1.0f, 1.0f, 5).empty());
-    EXPECT_TRUE(ScaleTicks(0.0f, std::numeric_limits<float>::infinity(), 5).empty());
+    // No ticks for a range without a usable width; compared whole, so a failure lists them.
+    EXPECT_EQ(ScaleTicks(1.0f, 1.0f, 5), std::vector<float>{});
+    EXPECT_EQ(ScaleTicks(0.0f, std::numeric_limits<float>::infinity(), 5), std::vector<float>{});
 }
 
 TEST(DialScaleTest, GMeterCoversEveryReadingOfTheCalibratedAccelerometer) {
     CalibrationData c;
     c.avg0g = 68.5412f;
     c.dodg = 3.4588f;
-    DialScale s = GMeterScale(c);
-    EXPECT_EQ(s.low, -20.0f);  // reading 0 is -19.8 g
-    EXPECT_EQ(s.high, 54.0f);  // reading 255 is 53.9 g
-    EXPECT_FALSE(s.wraps);
+    // Reading 0 is -19.8 g, reading 255 is 53.9 g.
+    EXPECT_TRUE(GMeterSpans(c, -20.0f, 54.0f));
+    EXPECT_FALSE(GMeterScale(c).wraps);
     c.dodg = -3.4588f;  // an accelerometer mounted the other way round
-    s = GMeterScale(c);
-    EXPECT_EQ(s.low, -54.0f);
-    EXPECT_EQ(s.high, 20.0f);
+    EXPECT_TRUE(GMeterSpans(c, -54.0f, 20.0f));
     c.dodg = 0.0f;  // three equal averages: the slope means nothing
-    s = GMeterScale(c);
-    EXPECT_EQ(s.low, -10.0f);
-    EXPECT_EQ(s.high, 10.0f);
+    EXPECT_TRUE(GMeterSpans(c, -10.0f, 10.0f));
+    // A calibration still at its defaults: every value is 0, the slope among them.
+    EXPECT_TRUE(GMeterSpans(CalibrationData{}, -10.0f, 10.0f));
 }
 
 }  // namespace
